The editor pane's geometry is worked out in SetArea and then again, as bare numbers, in the code that paints the frame, markers, level scales and ruler and in the play cursor's bounds. Moving the waveform's right or bottom edge today means finding matching offsets in several functions, and a missed one leaves the parts misaligned. Make these painters and the cursor follow the rectangles SetArea stores, with the margins behind those rectangles stated once. Nothing on screen may move: every coordinate must come out as it does now, at any pane size.

SetArea already stores what a painter needs: frameRect, waveRect, axisRect, rightStripRect and rulerRect, all derived from the pane's width and height. The painting code mostly ignores them. DrawFrame, DrawMarkers and DrawScales read area.width and area.height again and subtract their own literals, so the waveform's right edge appears as w - 46 in SetArea, again as w - 46 in DrawScales, and as area.width - 46 in OnCursorTimer.

Some of the copies are hard to recognise. The right scale's labels start at w - 44, which is the right edge plus 2, and the stereo divider ends at w - 47, which is the right edge minus 1. In DrawMarkers the end marker's box starts at h - 42, which is the wave's bottom edge, h - 38, less the box's side of 4. A search for 46 or 38 finds none of these.

The cost shows as soon as a margin changes. Suppose the right strip needs ten more pixels, and only SetArea is updated. The strip is then filled from w - 56, while its labels stay at w - 44 and the vertical line stays at w - 46. The cursor is affected too. With a play length, the test in OnCursorTimer checks the position against the play range and not the view, so the x bound is what keeps the inverted column off the scale. The old bound would let the column run into the widened strip.

I want SetArea to be the place where the positions of these areas are decided, and the painters to describe their work relative to the rectangles. The margins get names in the anonymous namespace beside kWaveLeft and kWaveTop, and SetArea combines them. Where one rectangle borders another, I derive it from its neighbour: the scales take their vertical extent from waveRect, the ruler starts at waveRect.bottom, and the scroll bar's rectangle starts at frameRect.bottom.

The smaller alternative is to replace each literal with a named constant and leave the painters computing w - kWaveRightMargin themselves. That helps with searching, but it keeps several copies of the same formula, and it still leaves w - 44 and w - 47 as separate sums. A separate geometry type is the other option. The rectangles are already public fields of the class, though, so another type would only hold the same values twice.

A 600 by 300 pane shows that the sums agree. At present waveRect is {48, 10, 554, 262}, waveWidth is 506 and waveHeight is 252. With the named margins, 600 - 46 gives 554 and 300 - 38 gives 262, and the width and height follow as 554 - 48 and 262 - 10. The frame is {5, 4, 597, 281}. The top right corner is drawn at x = 584, which today is 600 - 16 and becomes 597 - 13. The bottom corners stay at y = 270.

The frame has one irregularity that must survive. The bottom edge tiles are 12 high where the corners are 11, so they start at h - 31 and not at h - 30. The right edge tiles start at w - 15, one pixel inside the corner's left side, and at 14 wide they reach two pixels past frameRect.right. I express these as the frame's bottom less the tile height and as the corner's left side plus one, with a comment on the overhang so that nobody tidies it away.

The level scale is where the rewrite helps reading most. Its present heights, such as wh / 4 + 4 and wh / 2 + 12, hide the fact that they are offsets from the wave's top of 10. Once I name the middle of the wave and the middles of the two stereo halves, each label becomes a short distance from one of them. For the same pane in stereo the upper zero label is at 67 today, from 252 / 4 + 4. It becomes the upper middle, 73, less 6. The two labels around the divider stay at 121 and 138, and the divider itself stays at 136.

Rounding needs care in the lower half. The present code computes 0.75 * wh - 22 as a double and truncates once at the end. If I truncated the lower middle to an int first, a pane 77 high would differ. Its waveHeight is 29, and today 21.75 - 22 truncates to 0, whereas an early truncation gives 31 - 32, which is -1. I therefore keep the lower middle as a double and cast after the offset is applied, which gives 31.75 - 32 and again 0.

The mono zero label sits 7 pixels above the middle, while the stereo zero labels sit 6 above theirs. That looks like an inconsistency, but correcting it would move a label, so both offsets stay as they are. The ruler's labels start two pixels right of the wave's left edge, the same inset as the scale labels have in their strips, so one constant serves both. The ruler's fourth label also keeps its single cast, because it rounds differently from the integer division used for the first three.

The zoom hit areas deserve a word. Each is 17 by 18, the button's own size, so I build them from kButtonWidth and kButtonHeight, and PlaceButton shares their left offset of 14. Their tops are h - 52, h - 32 and h - 12, and I leave those numbers alone. Changing them would alter which clicks count as a hit, and that is a question of behaviour, not of where the geometry is written down.

Very small panes are the other edge case. SetArea clamps the sides to 0 at the least, so a pane narrower than 94 has a negative waveWidth today, and a pane 50 wide gives -44. The difference of the rectangle's sides gives 4 - 48, which is also -44. I do not add a lower limit here, since that would be a change of result in a piece of work that promises none. Before the first SetArea the pane has no size, so there should be no bitmap to paint on either.

No declaration has to change. The fields keep their names, types and values, and the mouse handling, which inverts tracker columns through InvertColumns, passes the same arguments as before. InvertColumns takes its vertical extent from waveRect, and waveRect.bottom equals kWaveTop + waveHeight at every height SetArea accepts. The rectangles and area are set in the same function, so a painter that reads one cannot be out of step with the other.

A test should pin the geometry and the picture. Laying out a 600 by 300 pane and checking the rectangles, waveWidth and waveHeight fixes the first. For the second, comparing the back buffer pixel for pixel against the present output is the strongest check, once with mono and once with stereo audio and with both markers inside the view. A pane 77 high with stereo audio is worth including for the rounding case, and a cursor placed near the right edge should still be refused at x = 554 and accepted at 553.

@@ -41,9 +41,32 @@
 constexpr int kLineScrollPositionDivide = 3068;
 constexpr const char* kDivideByZero = "Divide By Zero Violation";
 
-// The waveform's top-left corner inside the pane, in logical pixels.
+// The pane's margins in logical pixels, from which SetArea works out the rectangles everything is
+// painted in. A name ending in Margin counts inwards from the pane's right or bottom side; Left
+// and Top count from its top-left corner.
 constexpr int kWaveLeft = 48;
 constexpr int kWaveTop = 10;
+constexpr int kWaveRightMargin = 46;
+constexpr int kWaveBottomMargin = 38;
+constexpr int kFrameLeft = 5;
+constexpr int kFrameTop = 4;
+constexpr int kFrameRightMargin = 3;
+constexpr int kFrameBottomMargin = 19;
+constexpr int kScaleLeft = 13;
+constexpr int kScaleRightMargin = 11;
+constexpr int kRulerHeight = 13;
+// From the pane's right side back to the left edge of the zoom buttons.
+constexpr int kButtonInset = 14;
+// The sizes of the frame's skin pieces. The edges are tiled kEdgeTile pixels at a time.
+constexpr int kCornerWidth = 13;
+constexpr int kCornerHeight = 11;
+constexpr int kEdgeTile = 12;
+constexpr int kBottomEdgeHeight = 12;
+constexpr int kSideEdgeWidth = 14;
+// Scale and ruler labels start this far right of the edge they belong to.
+constexpr int kLabelInset = 2;
+// The side of the small box on a marker's line.
+constexpr int kMarkerBox = 4;
 // No back buffer is made for a pane wider or taller than this; drawing is then skipped.
 constexpr int kMaxBufferSide = 12000;
 constexpr int kMinScrollPage = 30;
@@ -128,17 +151,23 @@
   area.height = static_cast<int16_t>(std::clamp(height, 0, 32767));
   const int w = area.width;
   const int h = area.height;
-  scrollBarRect = {5, h - 19, w, h};
-  frameRect = {5, 4, w - 3, h - 19};
-  waveRect = {kWaveLeft, kWaveTop, w - 46, h - 38};
-  waveWidth = static_cast<int16_t>(w - 94);
-  waveHeight = static_cast<int16_t>(h - 48);
-  axisRect = {13, 10, 48, h - 38};
-  rightStripRect = {w - 46, 10, w - 11, h - 38};
-  rulerRect = {13, h - 38, w - 11, h - 25};
-  zoomInHit = {w - 14, h - 52, w + 3, h - 34};
-  zoomOutHit = {w - 14, h - 32, w + 3, h - 14};
-  wholeViewHit = {w - 14, h - 12, w + 3, h + 6};
+  frameRect = {kFrameLeft, kFrameTop, w - kFrameRightMargin, h - kFrameBottomMargin};
+  scrollBarRect = {frameRect.left, frameRect.bottom, w, h};
+  waveRect = {kWaveLeft, kWaveTop, w - kWaveRightMargin, h - kWaveBottomMargin};
+  waveWidth = static_cast<int16_t>(waveRect.right - waveRect.left);
+  waveHeight = static_cast<int16_t>(waveRect.bottom - waveRect.top);
+  // The scales stand on both sides of the waveform and the ruler lies right below it.
+  const int scaleRight = w - kScaleRightMargin;
+  axisRect = {kScaleLeft, waveRect.top, waveRect.left, waveRect.bottom};
+  rightStripRect = {waveRect.right, waveRect.top, scaleRight, waveRect.bottom};
+  rulerRect = {kScaleLeft, waveRect.bottom, scaleRight, waveRect.bottom + kRulerHeight};
+  auto buttonHit = [w](int top) {
+    const int left = w - kButtonInset;
+    return draw::Rect{left, top, left + kButtonWidth, top + kButtonHeight};
+  };
+  zoomInHit = buttonHit(h - 52);
+  zoomOutHit = buttonHit(h - 32);
+  wholeViewHit = buttonHit(h - 12);
   // Controls are only made or moved when the pane is tall enough; a shorter pane does not hide
   // existing ones here.
   if (h >= kMinControlsHeight) MakeControls();
@@ -186,7 +215,7 @@
 }
 
 void CWaveformEditorGUI::PlaceButton(CMyButton* button, int top) {
-  button->setGeometry(area.width - 14, top, kButtonWidth, kButtonHeight);
+  button->setGeometry(area.width - kButtonInset, top, kButtonWidth, kButtonHeight);
   button->show();
 }
 
@@ -323,8 +352,8 @@
     singleLineShown = 0;
     return;
   }
-  DrawWaveform(segment, &dc, &waveformPen, &waveformFillBrush, WaveFrameObject(waveformGroundBrush), kWaveLeft,
-               kWaveTop, waveWidth, waveHeight, segment->viewStart, segment->viewEnd, &gridDotPen);
+  DrawWaveform(segment, &dc, &waveformPen, &waveformFillBrush, WaveFrameObject(waveformGroundBrush), waveRect.left,
+               waveRect.top, waveWidth, waveHeight, segment->viewStart, segment->viewEnd, &gridDotPen);
   DrawMarkers(dc);
   // What is inverted now is what the tracker's painting starts from.
   const uint32_t start = segment->trackerStart, end = segment->trackerEnd;
@@ -354,30 +383,33 @@
 // cut to fit. With w = 100, for example, the top tiles start at 18, 30 and so on up to 78, and
 // that last one is 6 wide.
 void CWaveformEditorGUI::DrawFrame(draw::CCanvas& dc) {
-  const int w = area.width;
-  const int h = area.height;
+  // The edges run between the corners' inner sides.
+  const int innerLeft = frameRect.left + kCornerWidth;
+  const int innerTop = frameRect.top + kCornerHeight;
+  const int innerRight = frameRect.right - kCornerWidth;
+  const int innerBottom = frameRect.bottom - kCornerHeight;
   const double scale = backBitmap.Scale();
   auto piece = [&](int id) -> const draw::CBitmap& { return CSkinFactory::Get(id, scale); };
-  dc.Blit(5, 4, 13, 11, piece(skin::kEditorTopLeft));
-  dc.Blit(w - 16, 4, 13, 11, piece(skin::kEditorTopRight));
-  dc.Blit(w - 16, h - 30, 13, 11, piece(skin::kEditorBottomRight));
-  dc.Blit(5, h - 30, 13, 11, piece(skin::kEditorBottomLeft));
-  for (int x = 18; x < w - 16; x += 12) {
-    const int width = std::min(12, w - 16 - x);
-    dc.Blit(x, 4, width, 11, piece(skin::kEditorTop));
-    dc.Blit(x, h - 31, width, 12, piece(skin::kEditorBottom));
-  }
-  for (int y = 15; y < h - 30; y += 12) {
-    const int height = std::min(12, h - 30 - y);
-    dc.Blit(5, y, 14, height, piece(skin::kEditorLeft));
-    dc.Blit(w - 15, y, 14, height, piece(skin::kEditorRight));
+  dc.Blit(frameRect.left, frameRect.top, kCornerWidth, kCornerHeight, piece(skin::kEditorTopLeft));
+  dc.Blit(innerRight, frameRect.top, kCornerWidth, kCornerHeight, piece(skin::kEditorTopRight));
+  dc.Blit(innerRight, innerBottom, kCornerWidth, kCornerHeight, piece(skin::kEditorBottomRight));
+  dc.Blit(frameRect.left, innerBottom, kCornerWidth, kCornerHeight, piece(skin::kEditorBottomLeft));
+  for (int x = innerLeft; x < innerRight; x += kEdgeTile) {
+    const int width = std::min(kEdgeTile, innerRight - x);
+    dc.Blit(x, frameRect.top, width, kCornerHeight, piece(skin::kEditorTop));
+    dc.Blit(x, frameRect.bottom - kBottomEdgeHeight, width, kBottomEdgeHeight, piece(skin::kEditorBottom));
+  }
+  // The right edge starts one pixel inside its corners and reaches two pixels past frameRect.
+  for (int y = innerTop; y < innerBottom; y += kEdgeTile) {
+    const int height = std::min(kEdgeTile, innerBottom - y);
+    dc.Blit(frameRect.left, y, kSideEdgeWidth, height, piece(skin::kEditorLeft));
+    dc.Blit(innerRight + 1, y, kSideEdgeWidth, height, piece(skin::kEditorRight));
   }
 }
 
 // The start marker gets a small box at the top right of its line and the end marker one at the
 // bottom left. The pen and brush are restored afterwards, and the mode is left opaque.
 void CWaveformEditorGUI::DrawMarkers(draw::CCanvas& dc) {
-  const int h = area.height;
   const draw::CPen before = dc.SelectPen(markerPen);
   const draw::CBrush brushBefore = dc.SelectBrush(markerBrush);
   // A zero view width is reported and the marker drawn at offset 0; the shown test below keeps
@@ -391,16 +423,16 @@
     return marker != CAudioSegment::kMarkerUnset && segment->viewStart <= marker && marker <= segment->viewEnd;
   };
   if (shown(segment->markerStart)) {
-    const int x = kWaveLeft + offsetOf(segment->markerStart);
-    dc.Rectangle(x, 10, x + 4, 14);
-    dc.MoveTo(x, 10);
-    dc.LineTo(x, h - 38);
+    const int x = waveRect.left + offsetOf(segment->markerStart);
+    dc.Rectangle(x, waveRect.top, x + kMarkerBox, waveRect.top + kMarkerBox);
+    dc.MoveTo(x, waveRect.top);
+    dc.LineTo(x, waveRect.bottom);
   }
   if (shown(segment->markerEnd)) {
-    const int x = kWaveLeft + offsetOf(segment->markerEnd);
-    dc.Rectangle(x - 4, h - 42, x, h - 38);
-    dc.MoveTo(x, 10);
-    dc.LineTo(x, h - 38);
+    const int x = waveRect.left + offsetOf(segment->markerEnd);
+    dc.Rectangle(x - kMarkerBox, waveRect.bottom - kMarkerBox, x, waveRect.bottom);
+    dc.MoveTo(x, waveRect.top);
+    dc.LineTo(x, waveRect.bottom);
   }
   dc.SelectPen(before);
   dc.SelectBrush(brushBefore);
@@ -408,46 +440,50 @@
 }
 
 void CWaveformEditorGUI::DrawScales(draw::CCanvas& dc) {
-  const int w = area.width;
-  const int h = area.height;
-  const int wh = waveHeight;
   dc.FillRect(axisRect, scaleBrush);
   dc.FillRect(rightStripRect, scaleBrush);
   dc.FillRect(rulerRect, scaleBrush);
-  dc.MoveTo(w - 46, 10);
-  dc.LineTo(w - 46, h - 38);
+  dc.MoveTo(waveRect.right, waveRect.top);
+  dc.LineTo(waveRect.right, waveRect.bottom);
   dc.SelectFont(scaleFont);
   dc.SetBackMode(draw::BackMode::Transparent);
   dc.SetTextColour(0x000000);
   // Stereo splits the height into two halves, each labelled from +32 K to -32 K, with a divider
   // line between them. Mono has one scale with 0 at its middle.
   const bool stereo = segment->GetChannels() == 2;
+  // The middle of the waveform and of its two stereo halves. The lower one stays a double until
+  // an offset is applied, so that the result is truncated once.
+  const int middle = waveRect.top + waveHeight / 2;
+  const int upperMiddle = waveRect.top + waveHeight / 4;
+  const double lowerMiddle = waveRect.top + 0.75 * waveHeight;
+  const int axisLabelLeft = axisRect.left + kLabelInset;
   // The right strip repeats the left scale's upper labels.
-  for (const int x : {15, w - 44}) {
-    dc.TextOut(x, 15, QStringLiteral("  32 K"));
+  for (const int x : {axisLabelLeft, rightStripRect.left + kLabelInset}) {
+    dc.TextOut(x, waveRect.top + 5, QStringLiteral("  32 K"));
     if (stereo) {
-      dc.TextOut(x, wh / 4 + 4, QStringLiteral("      0"));
-      dc.TextOut(x, wh / 2 - 5, QStringLiteral(" -32 K"));
-      dc.TextOut(x, wh / 2 + 12, QStringLiteral("  32 K"));
-      dc.TextOut(x, static_cast<int>(0.75 * wh + 4), QStringLiteral("      0"));
+      dc.TextOut(x, upperMiddle - 6, QStringLiteral("      0"));
+      dc.TextOut(x, middle - 15, QStringLiteral(" -32 K"));
+      dc.TextOut(x, middle + 2, QStringLiteral("  32 K"));
+      dc.TextOut(x, static_cast<int>(lowerMiddle - 6), QStringLiteral("      0"));
     } else {
-      dc.TextOut(x, wh / 2 + 3, QStringLiteral("      0"));
+      dc.TextOut(x, middle - 7, QStringLiteral("      0"));
     }
   }
-  dc.TextOut(15, wh - 3, QStringLiteral(" -32 K"));
+  dc.TextOut(axisLabelLeft, waveRect.bottom - 13, QStringLiteral(" -32 K"));
   if (stereo) {
     const double scale = backBitmap.Scale();
-    dc.Blit(19, wh / 4 - 19, 7, 59, CSkinFactory::Get(skin::kChannelUpper, scale));
-    dc.Blit(19, static_cast<int>(0.75 * wh - 22), 7, 66, CSkinFactory::Get(skin::kChannelLower, scale));
+    const int channelLeft = axisRect.left + 6;
+    dc.Blit(channelLeft, upperMiddle - 29, 7, 59, CSkinFactory::Get(skin::kChannelUpper, scale));
+    dc.Blit(channelLeft, static_cast<int>(lowerMiddle - 32), 7, 66, CSkinFactory::Get(skin::kChannelLower, scale));
     const draw::CPen before = dc.SelectPen(dividerPen);
-    dc.MoveTo(kWaveLeft, wh / 2 + 10);
-    dc.LineTo(w - 47, wh / 2 + 10);
+    dc.MoveTo(waveRect.left, middle);
+    dc.LineTo(waveRect.right - 1, middle);
     dc.SelectPen(before);
   }
 }
 
 void CWaveformEditorGUI::DrawRuler(draw::CCanvas& dc) {
-  const int h = area.height;
+  const int labelLeft = waveRect.left + kLabelInset;
   const uint32_t start = segment->viewStart;
   const uint32_t width = segment->viewWidth;
   // Ruler times are tempo-scaled by the same rule as the dialog's total length. A ratio that is
@@ -460,8 +496,8 @@
   const uint32_t frames[4] = {start, start + width / 4, start + width / 2,
                               static_cast<uint32_t>(start + 0.75 * width)};
   for (int k = 0; k < 4; ++k) {
-    const int x = k == 3 ? static_cast<int>(0.75 * waveWidth + 50) : 50 + k * waveWidth / 4;
-    dc.TextOut(x, h - 38, QString::fromStdString(TimeText(frames[k], rate)));
+    const int x = k == 3 ? static_cast<int>(0.75 * waveWidth + labelLeft) : labelLeft + k * waveWidth / 4;
+    dc.TextOut(x, rulerRect.top, QString::fromStdString(TimeText(frames[k], rate)));
   }
 }
 
@@ -470,7 +506,7 @@
 void CWaveformEditorGUI::InvertColumns(int from, int to) {
   if (backBitmap.IsNull() || to <= from) return;
   draw::CCanvas dc(backBitmap);
-  dc.InvertRect({from, kWaveTop, to, kWaveTop + waveHeight});
+  dc.InvertRect({from, waveRect.top, to, waveRect.bottom});
 }
 
 // ---- The view window ----------------------------------------------------------------
@@ -672,8 +708,8 @@
   // Signed and wide: a position left of the view must not wrap into it.
   if (inside && segment->viewWidth != 0) {
     const double fraction = (static_cast<double>(position) - segment->viewStart) / segment->viewWidth;
-    const double x = std::trunc(fraction * waveWidth) + kWaveLeft;
-    if (x > kWaveLeft && x < area.width - 46) {
+    const double x = std::trunc(fraction * waveWidth) + waveRect.left;
+    if (x > waveRect.left && x < waveRect.right) {
       cursorX = static_cast<int16_t>(x);
       InvertColumns(cursorX, cursorX + 1);
     }
